The end-to-end tests can have the other user's peer send text to a socket, but the peer leaves straight after sending. A test therefore cannot tell a program that answers or refuses from one that accepts the bytes and stays quiet.

Add `unixpeer ask MILLISECONDS TEXT NAME...`. For each name it should send TEXT, then print one line: not reached, hung up on, silent, or answered with the first line of the answer, shortened if very long and with control characters masked. MILLISECONDS limits each wait for data. It exits with 0 afterwards. The existing modes stay as they are.

The header comment describes `say` as a mode that sends TEXT to each name it can reach and leaves, reporting whether it was hung up on before it could. That is a statement about the sending side only. On a stream socket, a successful send means that the kernel queued the bytes, not that the other program read or accepted them. A program that checks who is calling and then closes the connection can do so just after the send, and `say` has already left by then.

What a test wants to know is what the other side does next: whether it replies, closes the connection or does nothing. None of the three documented modes reads from a connection. Today `unixpeer ask 2000 hello @x` falls into the last `else` of `main` and returns 2.

I prefer a new mode to making `say` wait. Existing tests probably rely on `say` finishing at once and on its wording, and a wait would slow them all down. The new mode takes its time limit as the first argument, much as `flood` takes COUNT, because a suitable wait depends on the test: one that expects silence wants a short limit, while one that expects a reply can afford a generous one. The name, the text and the limit all come from the command line, so nothing about the tested program's protocol has to be built in.

The reading goes into a helper, `hear()`, which polls the descriptor and then calls `recv`. The poll is needed because `reach()` probably hands out a non-blocking socket, where a bare `recv` would fail immediately if the answer had not arrived yet. It also gives the time limit directly. If poll returns nothing in time, the helper stops without marking a hang-up. If `recv` returns 0 or an error, it does mark one. An error counts too, because closing a local socket with unread data can give the peer a connection reset rather than a clean end of file.

A stream may deliver one answer in several pieces, so a single `recv` is not enough. `hear()` keeps reading until it finds a line break, the other side hangs up, a wait runs out or its 1024-byte buffer is full. The limit applies to each wait, not to the whole exchange, so a slow sender can stretch the total time, though the buffer still bounds the number of reads. Milliseconds go through `atoi`, so 0 means a single immediate look, and a negative number makes poll wait without limit.

The result of the send needs some care. If the other side writes a refusal and closes before TEXT goes out, the send fails although an answer is already waiting in the receive queue. Reporting a hang-up at that point would hide the refusal. I therefore ignore the send result and let `hear()` decide: it reads queued data first, and only with none does it report the hang-up. `MSG_NOSIGNAL` keeps a closed connection from killing the peer with SIGPIPE before it can print anything.

The output should stay at one line per name so that a test can match it easily. If the program at `@x` sends `no`, a line break and `bye`, the new mode prints `@x: answered no`. If it sends `a`, a tab and `b` and then closes, the line is `@x: answered a?b`, since bytes below a space are printed as question marks. Printing byte by byte also means that a NUL in the answer does not cut the line short, as it would with `%s`. Bytes above ASCII pass through unchanged, so UTF-8 text survives. An answer that consists only of a line break still counts as an answer, with nothing after the word.

Besides the branch in `main` and the helper, the file needs `<poll.h>` and a description of the mode in the header comment. The opening sentence there says that the peer takes names, connects and speaks, and it should now mention hearing as well. The new branch returns 0 as soon as every name is handled, so it never reaches the `ready` message that follows the chain. With fewer than one name after TEXT, it falls through to the existing return of 2.

Tests should pin down the four outcomes separately: a name with no listener, a listener that closes without writing, one that never replies, and one that replies. The most useful extra case is a listener that writes a refusal and closes at once, because the refusal must be printed whether or not the send succeeded. An answer written in two halves with a short pause between them would cover the reading loop.

@@ -1,4 +1,4 @@
-/* A local-socket peer for the end-to-end tests, run as another user: it takes names, connects and speaks.
+/* A local-socket peer for the end-to-end tests, run as another user: it takes names, connects, speaks and hears.
  * A name that starts with '@' is in the abstract namespace.
  *
  *   unixpeer listen NAME...       listens on each name, prints "ready" and waits to be killed
@@ -6,8 +6,13 @@
  *                                 it got and "ready", and waits to be killed
  *   unixpeer say TEXT NAME...     sends TEXT to each name it can reach and leaves; says whether it was hung up on
  *                                 before it could
+ *   unixpeer ask MILLISECONDS TEXT NAME...
+ *                                 sends TEXT to each name it can reach and waits for the answer, at most
+ *                                 MILLISECONDS at a time; prints the answer's first line, or says that it was
+ *                                 hung up on or met with silence, and leaves
  */
 #include <errno.h>
+#include <poll.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +43,37 @@
     if (fd >= 0)
         close(fd);
     return -1;
+}
+
+/* Prints the first line of what comes back on fd, with control characters as '?'. The answer ends at a line break,
+ * when the other side hangs up, when nothing more comes in time, or when the buffer is full.
+ */
+static void hear(int fd, const char* name, int milliseconds) {
+    char text[1024];
+    size_t length = 0;
+    const char* end = NULL;
+    int hung_up = 0;
+    while (end == NULL && length < sizeof text) {
+        struct pollfd answer = {.fd = fd, .events = POLLIN};
+        if (poll(&answer, 1, milliseconds) <= 0)
+            break;
+        const ssize_t got = recv(fd, text + length, sizeof text - length, 0);
+        if (got <= 0) {
+            hung_up = 1;
+            break;
+        }
+        end = memchr(text + length, '\n', (size_t)got);
+        length += (size_t)got;
+    }
+    if (length == 0) {
+        printf("%s: %s\n", name, hung_up ? "hung up on" : "silent");
+        return;
+    }
+    const size_t shown = end != NULL ? (size_t)(end - text) : length;
+    printf("%s: answered ", name);
+    for (size_t i = 0; i < shown; ++i)
+        putchar((unsigned char)text[i] < ' ' ? '?' : text[i]);
+    putchar('\n');
 }
 
 int main(int argc, char** argv) {
@@ -75,6 +111,20 @@
                 close(fd);
         }
         return 0;
+    } else if (strcmp(argv[1], "ask") == 0 && argc >= 5) {
+        const int milliseconds = atoi(argv[2]);
+        for (int i = 4; i < argc; ++i) {
+            const int fd = reach(argv[i]);
+            if (fd < 0) {
+                printf("%s: not reached\n", argv[i]);
+                continue;
+            }
+            /* A failed send does not settle it: an answer may have come before the hang-up. */
+            (void)send(fd, argv[3], strlen(argv[3]), MSG_NOSIGNAL);
+            hear(fd, argv[i], milliseconds);
+            close(fd);
+        }
+        return 0;
     } else {
         return 2;
     }
